When the logs do not fit a diagnostic package, the wrong lines go missing. A package can hold lines from an older log while newer lines of the next log are absent. A whole line that starts exactly at the cut is lost, and a log with no line kept still appears as an empty file. An archive slightly over the limit also loses about half its log text. The kept lines should be an unbroken run of the newest, filling most of the available size, because the latest events usually explain a problem.

When the archive is too large, `build` asks `newestLines` for a smaller number of bytes and tries again. `newestLines` walks the logs from newest to oldest and spends that budget. The intent is that the oldest lines go first, but three details in the cutting and one in the retrying work against it.

The most misleading one is a gap. After cutting a file, the present code subtracts only the kept bytes from `budget`, so the bytes of the dropped partial line remain available and the loop moves on to the next older log. Take an older log "o1\no2\n" and a newer one "n1 long\nn2\n", 17 bytes together, whose first retry has a budget of 8. The newer log is cut to "n2\n", 5 bytes are left, and the older log then contributes "o2\n". The package shows o2 followed by n2, with no sign that "n1 long" happened between them. Once a file is cut, every line of an older log is older than what was just left out, so the walk has to stop there. With that, the same budget gives "n2\n" alone.

The second detail is the cut itself. The code takes the last `budget` bytes and then skips past the first newline, on the assumption that the cut falls inside a line. For "aa\nbb\n" and a budget of 3, the last 3 bytes are already the whole line "bb\n", yet the result is empty. Searching from the byte before the cut solves this without a special case: that byte is the newline ending "aa", so the slice starts at "bb\n". If the cut is in the middle of a line, the search still finds the end of that line as before. The search position is never negative, because it is only used when the contents are longer than the budget.

The third detail is that a file cut down to nothing is still prepended as an entry with no data. Someone reading the package would take it for a log that recorded nothing. I leave such an entry out, but a log that really is empty and is reached while budget remains keeps its entry, since it was not cut.

The retry loop is the other half of the problem. Each `tooLarge` error halves the budget, and the first archive that fits is returned. Suppose the log text is 1000 bytes and any budget up to 900 would fit: today the result is built from 500. I keep the halving, because it quickly finds a budget that works, and then bisect between the largest budget that fitted and the smallest that was refused. In the same example 750 and 875 fit, 937 and 906 are refused, and the package is built from 875.

I considered a fixed smaller step, such as dropping a tenth each time, but it needs many attempts when the logs are far too large. Bisecting down to a single byte would also deflate the text many more times for very little gain. Stopping when the gap is at most a sixteenth of the refused budget costs only a few extra archives, and the floor of 1 guarantees that the loop ends for tiny budgets. The two parts also support each other: without the gap, a larger budget always keeps a superset of the lines, which is what makes bisecting sensible. Deflated size need not grow strictly with the input, but every archive that is returned has itself passed the size check.

The error behaviour must stay as it is. Errors other than `tooLarge` still propagate, and a refusal at budget 0 still throws, so a summary that does not fit is reported as before. If the first attempt fits, the loop ends at once with all the text. The application uses a limit of 5 MiB, so the extra attempts matter only for large logs; whether the package is prepared away from the interface thread still has to be checked.

Tests should pin that the kept lines of two logs form a suffix of their combined lines, and that no empty entry stands for a cut log. A single log of poorly compressible lines, with a limit just under its full archive size, should keep clearly more than half its text. The exact line boundary is harder to hit through `build`, so that case needs log sizes chosen so that a tried budget falls on a line start.

@@ -10,6 +10,7 @@
 #include <HostPaths/HostPaths.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,8 +26,18 @@
     return QStringLiteral("logs/") + name;
 }
 
-// The newest `budget` bytes of the logs, cut at a line start where a file is cut. Of two logs whose entry names
-// agree, only the newer is packed.
+// The longest end of `contents` that begins at a line start and has at most `budget` bytes.
+QByteArray lastWholeLines(const QByteArray &contents, qsizetype budget)
+{
+    if (contents.size() <= budget)
+        return contents;
+    // Searched from the byte before the cut: a line that begins right at the cut is whole.
+    const qsizetype lineEnd = contents.indexOf('\n', contents.size() - budget - 1);
+    return lineEnd < 0 ? QByteArray() : contents.sliced(lineEnd + 1);
+}
+
+// The newest lines of the logs, at most `budget` bytes, with no gap between them: nothing older than a cut is kept.
+// Of two logs whose entry names agree, only the newer is packed.
 QList<QZZipEntry> newestLines(const QList<QZDiagnosticLogFile> &logs, qsizetype budget)
 {
     QList<QZZipEntry> entries;
@@ -36,14 +47,14 @@
         if (taken.contains(name))
             continue;
         taken.insert(name);
-        QByteArray contents = log->contents;
-        if (contents.size() > budget) {
-            contents = contents.last(budget);
-            const qsizetype lineStart = contents.indexOf('\n');
-            contents = lineStart < 0 ? QByteArray() : contents.sliced(lineStart + 1);
-        }
+        const QByteArray contents = lastWholeLines(log->contents, budget);
+        const bool cut = contents.size() < log->contents.size();
+        // A log cut down to nothing is left out: an empty file would pass for a log without lines.
+        if (!cut || !contents.isEmpty())
+            entries.prepend({name, contents});
+        if (cut)
+            break;
         budget -= contents.size();
-        entries.prepend({name, contents});
     }
     return entries;
 }
@@ -101,18 +112,27 @@
     const QZZipEntry summaryEntry{QStringLiteral("summary.json"),
                                   redaction.apply(QJsonDocument(summary).toJson(QJsonDocument::Indented))};
 
-    // Deflated text is far smaller than its lines, so the first try usually fits; each retry keeps half the lines.
-    for (qsizetype budget = total;; budget /= 2) {
+    // Deflated text is far smaller than its lines, so the first try usually fits. Otherwise the budget is halved until
+    // a try fits, then bisected between the largest that fitted and the smallest refused until they are close.
+    std::optional<QByteArray> data;
+    qsizetype fitting = 0;
+    qsizetype refused = 0;
+    for (qsizetype budget = total;;) {
         QList<QZZipEntry> entries = newestLines(redactedLogs, budget);
         entries.prepend(summaryEntry);
         try {
-            const QByteArray data = zipArchive(entries, m_maximumByteSize);
-            const QString stamp = BaseTime::toQDateTime(created).toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-            return {baseName + QStringLiteral("-diagnostics-") + stamp + QStringLiteral(".zip"),
-                    QStringLiteral("application/zip"), data};
+            data = zipArchive(entries, m_maximumByteSize);
+            fitting = budget;
         } catch (const QZZipArchiveError &error) {
             if (error.kind() != QZZipArchiveError::Kind::tooLarge || budget == 0)
                 throw;
+            refused = budget;
         }
+        if (data && refused - fitting <= std::max<qsizetype>(refused / 16, 1))
+            break;
+        budget = fitting + (refused - fitting) / 2;
     }
+    const QString stamp = BaseTime::toQDateTime(created).toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return {baseName + QStringLiteral("-diagnostics-") + stamp + QStringLiteral(".zip"),
+            QStringLiteral("application/zip"), *data};
 }
